The concurrency test only covers writers that start the program anew for every property they set. Each of those changes therefore comes from a process that has only just read the hive file. A process that stays alive, keeps its key open and goes on setting values while others append to the file or replace it is not tested, although that is where a stale view of the registry could cost somebody else's change. Please cover long-lived writers competing with each other, and long-lived writers competing with runs of the program. Hold both to the same final checks as today's case, which should stay.

Today there is one kind of writer. `runWriter` loops over its changes and calls `runProcess` with `DSNCONF_BINARY` and a `set` command for each property, then leaves with `::_exit(1)` at the first wrong exit status or output, or `::_exit(0)` at the end. So every single change is made by a process that did not exist a moment before. Its picture of the registry is as fresh as it can be, because it has to read the hive before it can change it.

The store makes a wider promise than that. `Hive` reads its file once, on first use, and keeps the tree. Before each change it takes the lock and reads whatever other processes appended since, or the whole file again when it was replaced. A process that makes one change and exits gives that catching up very little to do: only what happened between its load and its lock. A process that lives through many changes depends on it every time. It also holds a key from before a re-read, and the header says such keys must be looked up again by path.

The failure worth catching is a quiet one. If a long-lived process missed an appended entry and later rewrote the file from its own tree, another writer's property would vanish while every call still reported success. The final checks in this test are just right for finding that, since they compare each writer's `Last` property, and everything else written, against the registry read back at the end. What is missing is a writer that can provoke it.

I therefore want a second kind of writer that makes exactly the same changes by another route. The sequence of changes should exist once, because the expectations at the end depend on it. I turn the loop into `makeChanges`, a template that takes a callable `setProperty` and returns false as soon as one call fails. A template parameter is enough here; a `std::function` would gain nothing, as each writer passes its lambda directly.

`programWriter` then holds what `runWriter` does now: the same environment, the same arguments, and the same two conditions, with the sense turned round to say success. For writer 3 at change 4, the loop asks for `Last3` to become `4`. Under the present lines that runs the program and requires exit status 0 and the output `Property Last3 set.` followed by a line feed, and under the new lines `programWriter` requires exactly the same.

`residentWriter` calls `useRegistry` once in the forked child, opens the data source's key once with `KEY_SET_VALUE`, and sets every property through that handle with `RegSetValueExA`. For the same `Last3` example it passes the string `4` with a size of 2, since a `REG_SZ` value carries its terminating zero. Reading back stops at the first zero byte, so both kinds of writer should give the same value in the final comparison. I considered reopening the key before each change, but one handle kept throughout is the harder case and the one a real long-running application is likely to have. `useRegistry` resets the registry state, so nothing the child inherited from the parent can be mistaken for its own load.

The body of the existing test becomes `expectNoChangeLost`, which takes the kinds of writers to run. The alternative is to copy the whole body into further tests, and then the setup with its padded journal and the final checks could drift apart. It stays a void function, so `ASSERT_GE` on the result of `fork` keeps working inside it. The kinds are handed out in turn by taking the writer's number modulo the size of the list. With one kind, every writer gets it. With `programWriter` and `residentWriter`, writer 3 is resident and writer 4 runs the program.

The exit of the child needs care. The present function is marked `[[noreturn]]`, which a call through a function pointer does not express, and a child that fell out of its branch would go on forking writers of its own. I let the writers return a bool and do the `::_exit` at the call in the child's branch, with 0 for success and 1 for failure. The parent gets the same two exit codes as before, and no writer has to remember to end the process itself.

The setup assumes that the writers' changes push the journal past its limit, so that the file is rewritten while others append. That should hold for the resident writers too. They make the same number of changes, and each successful `RegSetValueExA` is probably one journal entry, just as a `set` by the program is. So the check that the file was rewritten can stay in the shared function and apply to every combination.

Three tests follow. `WritersOfOneDataSourceLoseNoChange` keeps its name and its writers. `ResidentWritersLoseNoChange` lets only long-lived processes compete, so that each must keep up with the others through the tree it holds. `ProgramAndResidentWritersLoseNoChange` mixes them, which is the everyday situation of an application with the registry open while someone runs the tool beside it.

No check is loosened along the way: the final comparison remains the judge, and a resident writer that gets an error from opening the key or setting a value exits with 1 and is reported like any other failed writer. The price is running time, mostly in the mixed test, where half of the writers still start a process per change. The resident ones start none, so I think the price is acceptable for what the two cases pin down.

@@ -29,23 +29,56 @@
 
 // One writer: its own properties, each set once, and one property of its own
 // set again after each of them to the number of changes made so far.
-[[noreturn]] void runWriter(int writer, const std::string& registry) {
-  const std::vector<std::pair<std::string, std::string>> environment = {
-      {"DSNCONF_REGISTRY", registry}};
+// `setProperty` makes one change and returns whether it went through; the
+// first that does not ends the writer, and the result is false.
+template <typename SetProperty>
+bool makeChanges(int writer, SetProperty setProperty) {
   const std::string last = "Last" + std::to_string(writer);
   for (int change = 0; change < kChangesEach; ++change) {
     const std::string name = propertyName(writer, change);
     for (const auto& [property, value] : {std::pair{name, propertyValue(writer, change)},
                                           std::pair{last, std::to_string(change)}}) {
-      const ProcessResult set =
-          runProcess(DSNCONF_BINARY, {"set", "/dsn", "Shared", property, value}, environment);
-      if (set.exitStatus != 0 || set.out != "Property " + property + " set.\n") ::_exit(1);
+      if (!setProperty(property, value)) return false;
     }
   }
-  ::_exit(0);
+  return true;
 }
 
-TEST(Concurrency, WritersOfOneDataSourceLoseNoChange) {
+// Makes all changes of one writer; false when one of them failed.
+using Writer = bool (*)(int writer, const std::string& registry);
+
+// A writer that runs the program anew for each change.
+bool programWriter(int writer, const std::string& registry) {
+  const std::vector<std::pair<std::string, std::string>> environment = {
+      {"DSNCONF_REGISTRY", registry}};
+  return makeChanges(writer, [&](const std::string& property, const std::string& value) {
+    const ProcessResult set =
+        runProcess(DSNCONF_BINARY, {"set", "/dsn", "Shared", property, value}, environment);
+    return set.exitStatus == 0 && set.out == "Property " + property + " set.\n";
+  });
+}
+
+// A writer that stays one process and makes every change through one open
+// key, while the other writers append to the hive file and replace it.
+bool residentWriter(int writer, const std::string& registry) {
+  useRegistry(registry);
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kDsnPath, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  const bool made =
+      makeChanges(writer, [key](const std::string& property, const std::string& value) {
+        return RegSetValueExA(key, property.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+      });
+  RegCloseKey(key);
+  return made;
+}
+
+// Lets kWriters writers, of each of `kinds` in turn, change one data source at
+// once, and requires the registry to hold every change afterwards.
+void expectNoChangeLost(const std::vector<Writer>& kinds) {
   const TempFolder folder;
   const std::string registry = folder.file("registry");
   std::filesystem::create_directories(registry);
@@ -69,7 +102,10 @@
   for (int writer = 0; writer < kWriters; ++writer) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) runWriter(writer, registry);
+    if (pid == 0) {
+      const Writer write = kinds[static_cast<std::size_t>(writer) % kinds.size()];
+      ::_exit(write(writer, registry) ? 0 : 1);
+    }
     writers.push_back(pid);
   }
   for (pid_t pid : writers) {
@@ -98,5 +134,20 @@
   }
 }
 
+TEST(Concurrency, WritersOfOneDataSourceLoseNoChange) {
+  expectNoChangeLost({programWriter});
+}
+
+// Each process holds the tree it read at its start, and has to catch up with
+// the others' changes before each of its own.
+TEST(Concurrency, ResidentWritersLoseNoChange) {
+  expectNoChangeLost({residentWriter});
+}
+
+// Applications that keep the registry open while the program runs beside them.
+TEST(Concurrency, ProgramAndResidentWritersLoseNoChange) {
+  expectNoChangeLost({programWriter, residentWriter});
+}
+
 }  // namespace
 }  // namespace dsnconf::test
